Computing a morph shape at a given ratio builds a temporary list of all the end shape's edges on each call, and drawing and hit testing repeat that constantly. Make it cheaper by dropping that per-call allocation, with edge pairing and resulting shapes unchanged.

Whenever there is a start shape and `m.end` is set, `morphShapeAt` first walks every path of the end shape and pushes a pointer to each edge into `ends`. The blending loop then reads that vector once, front to back, through `k`. The vector is never reserved, so it reallocates as it grows, and it is discarded on return. The renderer calls this function when it draws a morph and the hit test calls it again for a point, so the cost recurs for data that does not change between calls. An end shape with 10,000 edges needs 80,000 bytes of pointers on a 64-bit build, before counting the growth steps.

Since the access is strictly sequential, I can keep a position in the end shape instead: a path index and an edge index within that path. A small local lambda returns the next edge, or null when there are none left. Reserving `ends` would remove the regrowth but still allocate and traverse the edges twice. Storing a flattened list in `MorphDef` would change a header and add state for something that a cursor does for free.

The pairing has to stay the same, including across path boundaries. Take end paths with 2, 0 and 3 edges and a start path with 6. Today `ends` holds 5 pointers, the first five start edges blend in order, and the sixth reaches `k >= ends.size()` and keeps its start values. With the cursor, the third request moves past the exhausted first path and the empty second one to the first edge of the third path. The sixth request gets null, and the loop breaks at the same edge. If the end shape has 5 edges and the start only 2, the present code still collects all 5, whereas the cursor stops after 2.

A null `m.end` must give null at once, so that every start edge stays as it is, just as an empty `ends` does now. Once the cursor is exhausted, it must also keep returning null, because the outer loop goes on to later start paths. A test should pin down an end shape whose edges are grouped differently from the start's, with an empty path in the middle and fewer edges in total, and compare the blended coordinates edge by edge.

@@ -198,22 +198,25 @@
                      mixCoord(m.startBounds.ymin, m.endBounds.ymin, t), mixCoord(m.startBounds.ymax, m.endBounds.ymax, t)};
   // Without a start shape only the blended bounds come back.
   if (!m.start) return out;
-  // The end shape's edges, in order, pair with the start shape's edges in order.
-  std::vector<const Edge*> ends;
-  // End edges are flattened across all end paths, so pairing ignores how edges are grouped into
-  // paths.
-  if (m.end)
-    for (const ShapePath& p : m.end->paths)
-      for (const Edge& e : p.edges) ends.push_back(&e);
-  size_t k = 0;
+  // The end shape's edges, in order, pair with the start shape's edges in order. They are walked
+  // in place across all end paths, so pairing ignores how edges are grouped into paths.
+  size_t endPath = 0, endEdge = 0;
+  const auto nextEnd = [&]() -> const Edge* {
+    for (; m.end && endPath < m.end->paths.size(); ++endPath, endEdge = 0) {
+      const std::vector<Edge>& edges = m.end->paths[endPath].edges;
+      if (endEdge < edges.size()) return &edges[endEdge++];
+    }
+    return nullptr;
+  };
   for (const ShapePath& p : m.start->paths) {
     ShapePath q = p;
     // Every path of the result points at the same two blended style lists.
     q.fills = fills;
     q.lines = lines;
     for (Edge& e : q.edges) {
-      if (k >= ends.size()) break;  // a short end shape leaves the rest as it starts
-      Edge a = e, b = *ends[k++];
+      const Edge* end = nextEnd();
+      if (!end) break;  // a short end shape leaves the rest as it starts
+      Edge a = e, b = *end;
       // A straight edge paired with a curve becomes a curve, so both have control points to blend.
       if (a.curve != b.curve) {
         a = asCurve(a);
